Finding a run of bits and counting bits in a range do much more work than the answer needs. A run search walks through every short run on the way and follows the run it accepts to its very end, even when only one bit was asked for. A range count goes bit by bit at both ends of the range and does not use the processor's population count, although the full count does. Both should work on whole words and look no further than necessary. Results, reports and the handling of empty bitmaps must stay the same.

zr_bitmap_find_run moves from run to run today. It asks next_with for the next bit with the value, asks next_with again for the next bit without it, and compares the distance with n. That is correct, but the amount of work depends on how the bits are arranged and hardly at all on n.

Two cases show the cost. If the bitmap is fragmented and n is large, every tiny run costs two scanner calls, although none of them can ever satisfy n. If the bitmap is one long run and n is small, the second call follows the run to its end before the comparison happens, although the first few bits already settle the answer.

Take a bitmap of 65536 zero bits, a value of 0 and n = 1. The present code finds start at 0 and then looks for a 1 through all 2048 words, which gives stop = 65536 and the answer 0. Only the first bit matters there. The new code sets stop to start + 1, examines one word for a 1 below that limit, finds none and gives the same answer 0.

For the fragmented case, take words of 0x55555555, a value of 1 and n = 64. At present each set bit is a run of length 1, so the search makes 32 rounds for every 64 bits. A better question is where the highest bit without the value lies inside the 64 bits that a run would need. From start 0 that is bit 63, which rules out every start from 0 to 63, so the next round begins at bit 64. One round now covers what took 32.

That question needs a scanner that goes downwards and stops at a lower limit. zr_bitmap_find_last already contains such a walk, but it is written into the function and always runs down to bit 0. I move it into a helper, after_last_with, which takes from and end just as next_with does, and zr_bitmap_find_last becomes a short call to it. A second downward loop inside the run search would work too, but then the masking of the top word would exist twice, and that is the part that is easiest to get wrong.

The helper returns one past the highest match, or from when there is none. Returning the bit itself would leave no free value for a miss when from is 0, because bit 0 is a valid match. With the chosen form, a match always answers at least from + 1. For zr_bitmap_find_last this means that 0 stands for no match, and an empty bitmap takes the same path because the loop does not run at all.

The run search still begins each round with next_with. Without it, a search with n = 1 over a long stretch of wrong bits would advance one bit per round, which is worse than today. With it, such stretches are crossed a word at a time as before, and the downward test only starts at a bit that has the value. For very short runs and an alternating pattern the number of scanner calls stays roughly what it is now.

I also keep a limit called seen. After a failed round, the bits between the rejecting bit and the old stop are known to have the value, so the next downward scan need not go below that old stop. The new stop always lies above seen, because start has moved up by at least one while the needed length is the same. No stretch of value bits is therefore scanned downwards twice, and a long run that just misses n does not become expensive.

The answer has to remain the first bit of the lowest sufficient run. The position from is either 0 or directly behind a bit without the value, and if next_with moves further up, it has skipped only bits without the value. So start is always the beginning of a run. An n of 0 acts like 1 today, because any run found has at least one bit, and I keep that by raising the needed length to 1. The test end - start < need then also covers start == end, and start + need cannot wrap because it never exceeds end.

zr_bitmap_count_range has a different weakness. It takes single bits until it reaches a word boundary with at least 32 bits left, and single bits again after the last whole word. For first 1 and count 62 no whole word fits, so it makes 62 rounds. The whole words it does find go through __builtin_popcount in a function without the popcnt target, which on a baseline x86-64 build probably means a helper routine instead of the instruction.

With masks, the same range ends at bit 62 and touches words 0 and 1. The first word is masked with 0xFFFFFFFE and the last with 0x7FFFFFFF, and both are joined into one 64-bit value that zr_bit_count64 counts once. Nothing lies between them, so the middle contributes 0. When both ends fall in one word, the two masks must be combined, since counting that word once per mask would count bits twice.

change_range already builds exactly these two masks, so I make them small helpers, mask_from and mask_to, and let the scanners use them too. Writing the upper mask as a right shift by 31 - last % 32 removes the special case for a last bit of 31: the shift is then 0, and it is never larger than 31. For first 30 and last 34 the helpers give 0xC0000000 and 7, the same as the present expressions.

The whole words between the ends should use the same choice of routine as zr_bitmap_count. That choice sits inside zr_bitmap_count today, so I move it into count_words and rename the portable loop to count_words_plain. The range count then has to come after these helpers in the file, and I place it directly behind zr_bitmap_count. A count of 0 must return early, because last would otherwise be first - 1. The range_ok call still comes first, so a range with an invalid first bit is refused even when its count is 0.

The existing tests already expect a count of 20 for the first 20 bits of a 40-bit bitmap and no run in an empty one, and both follow from the new code. A useful addition would compare the run search, the last-bit search and the range count with a plain bit-by-bit walk, for both values, on sizes such as 1, 31, 32, 33, 40 and 100. It should include n = 0, an n equal to the bit count and one above it, ranges inside a single word, and runs that miss n by one bit. vd_bitmap2.cpp searches pages with zr_bitmap_find, and next_with keeps its results because only the spelling of its mask changes.

@@ -14,8 +14,9 @@
 // Keeps bitmaps as one allocation, a header followed by 32-bit words, and offers single-bit,
 // range, search, count and byte-image operations on them. Bits past the bit count in the last word
 // stay 0, and whole-word counting depends on that, so code that may write there masks them off
-// afterwards. Range operations go through one bounds check, and forward searches share one word
-// scanner. Conversion to and from byte images mirrors the bits of each byte, eight bytes at a time
+// afterwards. Range operations go through one bounds check. Changes and counts of a range share the
+// masks of its end words, and searches share two word scanners, one up and one down. Conversion to
+// and from byte images mirrors the bits of each byte, eight bytes at a time
 // where the machine allows. Failed checks go to the assertion routine, whose handler may return,
 // so a fallback result follows each report.
 constexpr uint32_t dead_head = 0x19C9599B;
@@ -28,6 +29,17 @@
 
 uint32_t word_count(const zr_memory_bitmap_t *b) {
     return b->word_bytes / 4;
+}
+
+// The bits of a word from position first % 32 upwards. For first 30 that is 0xC0000000.
+uint32_t mask_from(uint32_t first) {
+    return ~0u << (first % 32);
+}
+
+// The bits of a word up to and including position last % 32. For last 34 that is 7, for last 31
+// every bit. The shift never exceeds 31, so no case is undefined.
+uint32_t mask_to(uint32_t last) {
+    return ~0u >> (31 - last % 32);
 }
 
 // Clears the padding bits of the last word.
@@ -62,7 +74,7 @@
             word = ~word;
         // Drops the bits below from in its word. After the first round from is a multiple of 32
         // and the mask keeps everything.
-        word &= ~0u << (from % 32);
+        word &= mask_from(from);
         if (word != 0) {
             uint32_t bit = (from & ~31u) + static_cast<uint32_t>(__builtin_ctz(word));
             // The word may hold a match at or past end, or padding that reads as 1 after the
@@ -74,6 +86,26 @@
     return end;
 }
 
+// One past the highest bit in [from, end) with the value, or from. A match answers at least
+// from + 1, so the two cannot be confused, even with from at 0.
+uint32_t after_last_with(const zr_memory_bitmap_t *b, bool value, uint32_t from, uint32_t end) {
+    const uint32_t *w = zr_bitmap_words(b);
+    while (from < end) {
+        uint32_t index = (end - 1) / 32;
+        uint32_t word = value ? w[index] : ~w[index];
+        // Drops the bits from end upwards, among them padding that the inversion turned into ones.
+        // After the first round end is a multiple of 32 and the mask keeps everything.
+        word &= mask_to(end - 1);
+        if (word != 0) {
+            uint32_t after = index * 32 + 32 - static_cast<uint32_t>(__builtin_clz(word));
+            // The highest match in the word may lie below from.
+            return after > from ? after : from;
+        }
+        end = index * 32;
+    }
+    return from;
+}
+
 // Sets or clears count bits with a masked first word, whole words between and a masked last word.
 // For first 30 and count 5, last is 34, head is 0xC0000000 in word 0 and tail is 7 in word 1.
 void change_range(zr_memory_bitmap_t *b, uint32_t first, uint32_t count, bool value) {
@@ -83,9 +115,8 @@
     uint32_t *w = zr_bitmap_words(b);
     uint32_t last = first + count - 1;
     uint32_t fw = first / 32, lw = last / 32;
-    uint32_t head = ~0u << (first % 32);
-    // A last bit of 31 needs its own case, as a shift of a 32-bit value by 32 is undefined.
-    uint32_t tail = (last % 32 == 31) ? ~0u : ((1u << (last % 32 + 1)) - 1);
+    uint32_t head = mask_from(first);
+    uint32_t tail = mask_to(last);
     auto apply = [&](uint32_t index, uint32_t mask) {
         if (value)
             w[index] |= mask;
@@ -328,28 +359,10 @@
     change_range(b, first, count, false);
 }
 
-uint32_t zr_bitmap_count_range(const zr_memory_bitmap_t *b, uint32_t first, uint32_t count) {
-    if (!range_ok(b, first, count))
-        return 0;
-    const uint32_t *w = zr_bitmap_words(b);
-    uint32_t total = 0, end = first + count;
-    for (uint32_t bit = first; bit < end;) {
-        // Single bits are taken up to a word boundary, then whole words, then single bits again.
-        // For first 30 and count 40 that is bits 30 and 31, word 1, then bits 64 to 69.
-        if (bit % 32 == 0 && end - bit >= 32) {
-            total += static_cast<uint32_t>(__builtin_popcount(w[bit / 32]));
-            bit += 32;
-        } else {
-            total += (w[bit / 32] >> (bit % 32)) & 1;
-            ++bit;
-        }
-    }
-    return total;
-}
-
 namespace {
 
-uint32_t count_words(const uint32_t *w, uint32_t n) {
+// The count by arithmetic alone, for any processor.
+uint32_t count_words_plain(const uint32_t *w, uint32_t n) {
     uint32_t total = 0, i = 0;
     // Two words are joined into one 64-bit value per round; with an odd number of words the last
     // is counted alone below.
@@ -374,16 +387,39 @@
 
 #endif
 
+// The ones in n whole words, by the best means this processor has.
+uint32_t count_words(const uint32_t *w, uint32_t n) {
+#if defined(__x86_64__)
+    if (cpu().popcnt)
+        return count_words_popcnt(w, n);
+#endif
+    return count_words_plain(w, n);
+}
+
 } // namespace
 
 // Counts whole words without looking at the bit count, so the result is right only while the
 // padding is 0.
 uint32_t zr_bitmap_count(const zr_memory_bitmap_t *b) {
-#if defined(__x86_64__)
-    if (cpu().popcnt)
-        return count_words_popcnt(zr_bitmap_words(b), word_count(b));
-#endif
     return count_words(zr_bitmap_words(b), word_count(b));
+}
+
+// Counts a masked first word, whole words between and a masked last word. For first 30 and count
+// 40 that is bits 30 and 31, word 1, then bits 64 to 69.
+uint32_t zr_bitmap_count_range(const zr_memory_bitmap_t *b, uint32_t first, uint32_t count) {
+    // A count of 0 must leave here, because last would otherwise come out as first - 1.
+    if (!range_ok(b, first, count) || count == 0)
+        return 0;
+    const uint32_t *w = zr_bitmap_words(b);
+    uint32_t last = first + count - 1;
+    uint32_t fw = first / 32, lw = last / 32;
+    // Within one word only bits in both masks belong to the range.
+    if (fw == lw)
+        return zr_bit_count64(w[fw] & mask_from(first) & mask_to(last));
+    // The two end words are joined and counted together.
+    uint64_t ends =
+        uint64_t(w[fw] & mask_from(first)) | uint64_t(w[lw] & mask_to(last)) << 32;
+    return zr_bit_count64(ends) + count_words(w + fw + 1, lw - fw - 1);
 }
 
 int zr_bitmap_find(const zr_memory_bitmap_t *b, int value, uint32_t first, uint32_t count,
@@ -422,47 +458,45 @@
         ZR_ASSERT_FAIL("p_bit is NULL.");
         return 0;
     }
-    const uint32_t *w = zr_bitmap_words(b);
-    // Walks down from the top, with i as the exclusive upper limit. For 40 bits the first round
-    // looks at word 1 with valid = 8, the next at word 0 with valid = 32.
-    for (uint32_t i = b->bit_count; i > 0;) {
-        uint32_t index = (i - 1) / 32;
-        // Looking for 0 inverts the word, which turns padding into ones; the mask below removes
-        // them.
-        uint32_t word = value != 0 ? w[index] : ~w[index];
-        uint32_t valid = i - index * 32; // bits of this word below i
-        if (valid < 32)
-            word &= (1u << valid) - 1;
-        if (word != 0) {
-            *bit = index * 32 + 31 - static_cast<uint32_t>(__builtin_clz(word));
-            return 1;
-        }
-        i = index * 32;
-    }
-    return 0;
-}
-
-// Jumps from run to run: start is the next bit with the value, stop the next without it. An n of 0
-// acts like 1, since a run found has at least one bit.
+    // The scanner answers one past the match, so 0 means no match, as it does for an empty bitmap.
+    uint32_t after = after_last_with(b, value != 0, 0, b->bit_count);
+    if (after == 0)
+        return 0;
+    *bit = after - 1;
+    return 1;
+}
+
+// Tests the n bits that a run from start would need, from the top down. The highest bit without the
+// value rules out each start up to it, so the search goes on behind it: with n = 64 and
+// alternating bits a round moves on by 64. An n of 0 acts like 1, since a run found has at least
+// one bit.
 int zr_bitmap_find_run(const zr_memory_bitmap_t *b, int value, uint32_t n, uint32_t *first_bit) {
     if (first_bit == nullptr) {
         ZR_ASSERT_FAIL("p_first_bit is NULL.");
         return 0;
     }
+    uint32_t need = n == 0 ? 1 : n;
     uint32_t end = b->bit_count;
-    for (uint32_t from = 0; from < end;) {
+    // Between rounds the bits in [from, seen) are known to have the value, and from is 0 or lies
+    // directly behind a bit without it, so start is always the first bit of its run.
+    uint32_t from = 0, seen = 0;
+    while (true) {
         uint32_t start = next_with(b, value != 0, from, end);
-        if (start == end)
+        // This covers start == end too, as need is at least 1. Past it, start + need cannot wrap.
+        if (end - start < need)
             return 0;
-        uint32_t stop = next_with(b, value == 0, start, end);
-        if (stop - start >= n) {
+        uint32_t stop = start + need;
+        // Bits below seen need no second look. The new stop always lies above seen, because start
+        // has moved up since the round that set it.
+        uint32_t low = start > seen ? start : seen;
+        uint32_t after = after_last_with(b, value == 0, low, stop);
+        if (after == low) {
             *first_bit = start;
             return 1;
         }
-        // A run that is too short is skipped whole, as no start inside it could give a longer one.
-        from = stop;
-    }
-    return 0;
+        from = after;
+        seen = stop;
+    }
 }
 
 int zr_bitmap_find_span(const zr_memory_bitmap_t *b, uint32_t *first, uint32_t *span) {
